The desktop layout tests compare each window with its layout table at 100 % zoom only. The fixture puts the zoom back to 100 after each test, yet no test in the file changes it, so a control that keeps its pixels when the program is zoomed would go unnoticed here. Please cover zoomed windows too: those made while the zoom is 150 or 200 %, and those already made at 100 % that are then laid out again at 150, 200 and 100 %. The window's size and its controls' places should match the layout's twips; a picture area only needs its position checked away from 100 %. The existing checks at 100 % must stay as strict as they are.

The first test in `DesktopLayout` builds each window by name and compares its size and the geometry of its controls with `TwipsRect` of the layout's twips. `TwipsRect` converts at the current zoom, so the expected values already follow the zoom. What is missing is a test that sets a zoom. The only trace of one is `TearDown`, which calls `SetTwipsZoom(100)` for the sake of later tests, although nothing in the fixture's tests moves the zoom away from 100.

The gap matters because a wrong placement can look right at 100 %. Take a control whose row has left 1200 and width 1500 twips. At 15 twips to a pixel, it belongs at pixel 80 with width 100. If a form placed it with those pixel numbers directly, the present comparison would pass. At 150 % the expected left is 120 and the expected width 150, so the same control, still at 80 and 100, fails as soon as the comparison runs there.

There are two ways for a window to reach a zoom, and they probably run different code. A dialog created at each opening is built while the zoom is already set, so its controls get their places at that zoom straight away. A window that already exists has to be laid out again by `ApplyZoom`, which relies on the twips that `SetTwipsGeometry` and `SetTwipsWindow` remember. A control placed by a plain `setGeometry(TwipsRect(...))` would pass in the first case and stay behind in the second. One test for each way therefore tells me which of the two is broken.

Both tests need the comparison that the first test makes now: the window's size, then each control's geometry. I don't want three copies of it, so I move it into a helper, `ExpectPlaces`, which takes the window and its layout. The first test calls it where it compares the size today, and its loop keeps the checks that don't depend on zoom, such as the parent's name and the caption. The alternative is to wrap the whole first test in a loop over zooms. That would repeat the captions, spoken names and colours at every zoom without learning anything from them, and it would still leave `ApplyZoom` untested.

Picture areas need an exception. The twips header describes a picture area as a control whose size is its own, for which only the position is set from twips, and the area then grows through its own `SetZoom`. Its zoomed size may therefore round differently from `TwipsRect`, and I have no grounds to demand equality there. For `ControlKind::Picture`, the helper compares only the top left corner when `TwipsZoom()` is not 100. At 100 it compares the whole rectangle, so the first test loses nothing for pictures.

The helper looks each control up by object name and uses `ASSERT_NE` on the result. Inside a void function, that assertion leaves only the helper, not the calling test. This is harmless, because the failure is still recorded, and in the first test the loop that follows looks up the same names with its own `ASSERT_NE`. The helper sets `SCOPED_TRACE` with the row's name, and the callers add the layout's name, so a failure still says which control of which window is wrong.

For the windows that already exist, I go through 150, 200 and then 100. The last step is useful in itself: it shows that coming back to the design size restores the original places, whereas an implementation that scaled the current pixels each time could drift through rounding. It also leaves the zoom at 100, so the next window in the loop is made at 100 as intended. At that last step the picture areas are compared by their whole rectangle again, which is right, since their own zoom should then be back at 1.

A zoom test can also pass without testing anything. If `SetTwipsZoom` ignored its argument, the window and the expected rectangles would both stay at 100 % and agree. Each new test therefore asserts that `TwipsZoom()` returns the percentage just set before it compares any place. I choose 150 and 200 because both are far enough from 100 to show a control that did not move, and 150 also turns an odd pixel count into a half, so rounding is exercised as well.

None of this needs a visible window. The sizes and geometries come from the layout code, and the first test already reads them from windows that are never shown. Both new tests stay independent of the screen's size and of focus, unlike the key test.

Two comments have to follow. The file's opening comment says that the first two tests compare an unshown window and lists what they compare, which no longer fits once the zoom tests stand between them. The comment in `TearDown` can now say which tests change the zoom. The reset itself stays as it is, and it now does real work, because the test that makes windows at a zoom ends at 200, and a failed assertion can leave the other one at any of its steps.

@@ -2,10 +2,11 @@
  * Checks the desktop's windows against the layouts that WindowLayouts() lists, so the layout
  * tables are the expected values and no window has numbers of its own here. The tests go through
  * those layouts, build the real window by name with MakeWindow, and look its controls up by object
- * name. The first two compare a window that is never shown: place, type, caption, spoken name and
- * colours, then start state and first focus. The tab test walks Qt's focus chain, also without
- * showing the window. The key test alone shows and activates its window, because it sends key
- * presses and reads the application's focus.
+ * name. The first compares a window that is never shown: place, type, caption, spoken name and
+ * colours. The two zoom tests compare the places again away from 100 %, in a window made at the
+ * zoom and in one brought to it; the next test compares start state and first focus. The tab test
+ * walks Qt's focus chain. None of these shows its window. The key test alone shows and activates
+ * its window, because it sends key presses and reads the application's focus.
  */
 #include "layout/move_dialog_table.h"
 #include "layout/window_layout.h"
@@ -125,6 +126,28 @@
     }
 }
 
+// Compares the window's size and the place of every control of its layout with their twips at the
+// current zoom.
+void ExpectPlaces(const QWidget& window, const WindowLayout& layout)
+{
+    EXPECT_EQ(window.size(), TwipsRect(0, 0, layout.twips.width, layout.twips.height).size());
+    for (const LayoutRow& r : layout.controls) {
+        SCOPED_TRACE(r.name);
+        const auto* w = window.findChild<QWidget*>(QString::fromStdString(r.name));
+        ASSERT_NE(w, nullptr);
+        // geometry() is relative to the parent, so the twips of a row in a group count from that
+        // group's corner, not the window's.
+        const QRect place = TwipsRect(r.twips.left, r.twips.top, r.twips.width, r.twips.height);
+        // A picture area grows by its own rule, so away from 100 % only its position is the
+        // layout's.
+        if (r.kind == ControlKind::Picture && TwipsZoom() != 100) {
+            EXPECT_EQ(w->geometry().topLeft(), place.topLeft());
+        } else {
+            EXPECT_EQ(w->geometry(), place);
+        }
+    }
+}
+
 // Gives an empty string when no widget of the application has the focus, so a lost focus shows as
 // a name that does not match.
 QString FocusName()
@@ -137,8 +160,8 @@
 // are locals of the test bodies, so they are gone before it is.
 class DesktopLayout : public ::testing::Test {
 protected:
-    // The zoom is not held by the fixture, so it is put back to 100 here for the tests that
-    // follow.
+    // The zoom tests change the zoom, which the fixture does not hold, so it is put back to 100
+    // here for the tests that follow.
     void TearDown() override { SetTwipsZoom(100); }
     TestEnv env;
     QUndoStack stack;
@@ -152,8 +175,7 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->objectName(), QString::fromStdString(layout->name));
         EXPECT_EQ(window->windowTitle(), Q(layout->title));
-        EXPECT_EQ(window->size(),
-                  TwipsRect(0, 0, layout->twips.width, layout->twips.height).size());
+        ExpectPlaces(*window, *layout);
         // kNoColour means the layout states no colour, and the palette is then left unchecked.
         // QColor(QRgb) ignores the alpha byte, so a plain RGB value compares as opaque.
         if (layout->background != kNoColour) {
@@ -168,10 +190,6 @@
             EXPECT_TRUE(MadeAs(w, r.kind)) << w->metaObject()->className();
             const std::string parent = r.group.empty() ? layout->name : r.group;
             EXPECT_EQ(w->parentWidget()->objectName(), QString::fromStdString(parent));
-            // geometry() is relative to the parent, so the twips of a row in a group count from
-            // that group's corner, not the window's.
-            EXPECT_EQ(w->geometry(),
-                      TwipsRect(r.twips.left, r.twips.top, r.twips.width, r.twips.height));
             if (ShowsCaption(r.kind)) { EXPECT_EQ(Shown(w), Q(r.caption)); }
             // A label or frame without a name of its own is spoken by its caption.
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
@@ -188,6 +206,39 @@
             if (r.foreground != kNoColour) {
                 EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(QRgb(r.foreground)));
             }
+        }
+    }
+}
+
+TEST_F(DesktopLayout, AWindowMadeAtAZoomStandsWhereItsTwipsPutItThere)
+{
+    for (const int percent : {150, 200}) {
+        SCOPED_TRACE(percent);
+        SetTwipsZoom(percent);
+        // Without this a zoom that was not taken would compare 100 % with 100 %.
+        ASSERT_EQ(TwipsZoom(), percent);
+        for (const WindowLayout* layout : WindowLayouts()) {
+            SCOPED_TRACE(layout->name);
+            std::unique_ptr<QWidget> window = MakeWindow(layout->name, stack);
+            ASSERT_NE(window, nullptr);
+            ExpectPlaces(*window, *layout);
+        }
+    }
+}
+
+TEST_F(DesktopLayout, AWindowFollowsEveryChangeOfZoomAndComesBack)
+{
+    for (const WindowLayout* layout : WindowLayouts()) {
+        SCOPED_TRACE(layout->name);
+        std::unique_ptr<QWidget> window = MakeWindow(layout->name, stack);
+        ASSERT_NE(window, nullptr);
+        // The last step is 100 again, so the next window is made at 100 too.
+        for (const int percent : {150, 200, 100}) {
+            SCOPED_TRACE(percent);
+            SetTwipsZoom(percent);
+            ASSERT_EQ(TwipsZoom(), percent);
+            ApplyZoom(window.get());
+            ExpectPlaces(*window, *layout);
         }
     }
 }
